The withdraw task tests describe one default limit for returning, 800 lives, but that holds for people; vehicles return at 1000. State the limits correctly for both kinds, and test the defaults at their boundaries with a soldier and a vehicle in one task, so that mixing up the two kinds' limits is noticed.

The comment above `WithdrawTaskTest` says that, where no option sets them, the limits are 400 lives to withdraw and 800 to return. That is only half right. `McWithdrawSettings` starts with `humanLow` and `vehicleLow` at 400, but with `humanHigh` at 800 and `vehicleHigh` at 1000. Someone who writes a vehicle test from this comment expects the vehicle back 200 lives too early.

I correct the comment and pin the defaults with one new test that puts a soldier and a vehicle into the same task with empty options. I could call `McWithdrawHealed` and `McWithdrawHurt` directly, but that would not show that the step applies the right limit to each unit. Running both units through the same steps does show it, because any difference between them then comes from their kind and their lives.

The comparison at the low limit is strict, so with both units at 400 the first step takes neither and the log stays empty. At 399 both are taken and carry handle 256. The high limit is inclusive. I then set the soldier to 800 and the vehicle to 999: the soldier is released and its `taskHandle` becomes 0, while the vehicle keeps 256. If the task used the human limit for vehicles, the vehicle would be released in that step too, and the test would fail. At 1000 the vehicle is released as well. Going by the old comment, a reader would expect it to be free already at 999.

The vehicle comes with a driver, who is taken along with it. The order in which the two are reported when they return is probably fixed by the task table, but it has nothing to do with the limits. I therefore check `taskHandle` after the steps that take or release units, and use the event log only for the step in which nothing may happen. Each check follows `Ticks(5)`, because the task acts on every fifth tick. The program itself needs no change.

@@ -20,8 +20,8 @@
     "on McWithdrawReturnsUnit(task, unit) do DebugLog(['returns', unit]);\n";
 
 // Each test places units, starts the task from a script and then reads both the event log and the
-// task's state directly. Where no option sets them, the limits are 400 lives to withdraw and 800
-// to return.
+// task's state directly. Where no option sets them, a unit withdraws below 400 lives; a human
+// returns at 800 and a vehicle at 1000.
 class WithdrawTaskTest : public CareTaskTest {
 protected:
     // McWithdraw(5, repair task, units, options) from a starting block, after the text of `before`.
@@ -121,6 +121,28 @@
     // The vehicle at 28,14 lies outside a circle of radius 2 around 40,20, so the one that had
     // arrived is sent off again.
     EXPECT_EQ(Orders(arrived), "M 40,20");
+}
+
+TEST_F(WithdrawTaskTest, AVehicleWithdrawsBelowTheSameLimitAsAHumanButReturnsAtAHigherOne) {
+    world::tclovek& soldier = Human(10, 10, world::HumanClass::Soldier);
+    world::tvehicle& vehicle = Vehicle(12, 14, MachineGun);
+    // 400 is the limit itself: a unit is hurt only below it.
+    soldier.lives = vehicle.lives = 400;
+    Start(List({&soldier, &vehicle}), "[]");
+    EXPECT_TRUE(Ticks(5).empty());
+    soldier.lives = vehicle.lives = 399;
+    Ticks(5);
+    EXPECT_EQ(soldier.taskHandle, 256);
+    EXPECT_EQ(vehicle.taskHandle, 256);
+    // 800 sends the soldier back, while the vehicle is still held one short of its own limit.
+    soldier.lives = 800;
+    vehicle.lives = 999;
+    Ticks(5);
+    EXPECT_EQ(soldier.taskHandle, 0);
+    EXPECT_EQ(vehicle.taskHandle, 256);
+    vehicle.lives = 1000;
+    Ticks(5);
+    EXPECT_EQ(vehicle.taskHandle, 0);
 }
 
 TEST_F(WithdrawTaskTest, ARepairPartnerGivesItsAreasAndCaresForEachWithdrawingUnitUntilItHasHealed) {
